Expressions treat signs unevenly. "2*-3" and "5--3" evaluate, but "2 * -3", "5 - -3" and "2 ** -1" fail because of the blank before the sign, and so do longer runs of signs such as "2*--3". "5-2147483648" evaluates, while "5 - 2147483648" is refused as a number too large. A substring bound after the colon cannot begin with a sign either, as in "t(2:-k+4)". All of these should evaluate with their usual arithmetic meaning, because people space out formulas and substituted values are often negative. Expressions that evaluate today must keep their results.

The token reader already understands a sign behind an arithmetic operator, but only when the two characters touch. `arithmetic` looks at the character right after the operator. If it is one of "+-*/", the pair is looked up in `signpairs` and becomes one token: "*-" becomes `tokmulneg` and "--" becomes `tokplus`. If it is anything else, a blank included, the operator is pushed alone.

For "2 * -3" this means that "*" is followed by a blank and goes out as `tokmul`, and "-" is followed by "3" and goes out as `tokminus`. The token string is operand, times, minus, operand. The patterns in `additive` that take a sign want it at the very start, after an opening bracket or comma, or after a comparison, not or logical token. None of them accepts a sign after another arithmetic operator, so the reduction stops and the expression fails. "2*-3" gives -6 by the same code.

Runs of signs fail for the same reason. In "2*--3" the pair "*-" becomes `tokmulneg`, and the remaining "-" is pushed as a token of its own, which leaves an operator directly before a sign. With "2 ** -1" the power table matches "**" alone, and the minus after the blank is stranded in the same way.

There are two places where I could repair this. One is the reduction: patterns for a sign after a multiplication, a power or another sign. That would interact with precedence, because the sign in "2 * -3 ** 2" must wait until the power is done, and each new pattern would need its own place in the rule order. The other is the reader, which already has tokens meaning "this operation on the negated right operand". I choose the reader, since the tokens for every case exist and the operators already carry them out.

The rule I want is simple. When a sign is read and the token before it is an arithmetic operator or a sign, that token still waits for its right operand, so the sign belongs to it. A plus changes nothing, and a minus swaps the token for its negating twin. Blanks do not matter, because the rule looks at the last token and not at the last character. Runs of any length also work, because each further sign acts on the token that the previous one produced.

The twins come in four couples: plus and minus, `tokmul` and `tokmulneg`, `tokdiv` and `tokdivneg`, `tokpow` and `tokpowneg`. The present `unnegated` table holds only one direction for the last three couples, because it serves only the smallest integer. I replace it with `signtwin`, which is symmetric, and put `withsign` on top of it to combine a token with a sign. `signpairs` then says nothing that `withsign` does not, so I drop it, and adjacent and separated signs follow one definition. A few static assertions pin the combinations at compile time.

I keep reading an operator and a sign that touch as a single token. It would be shorter to push the operator and let the sign be absorbed on the next round, but an expression ending in such a pair, for instance "2*-", would then be rejected at the sign by the check for a last character. Today the reader accepts the pair and the failure comes later, in the reduction. Nobody asks for a different kind of failure there, so `arithmetic` still consumes both characters at once. A lone sign at the end, as in "2 * -", is still refused at its own position by that same check.

The smallest integer needs care because it depends on the sign in front of it. `smallestinteger` accepts the digits 2147483648 only when the character directly before them is a minus. In "5 - 2147483648" that character is a blank, so the function returns false and the number counts as too large. I let it step back over separators first. The minus is then found, the token changes from `tokminus` to its twin `tokplus`, the operand becomes -2147483648, and the sum is -2147483643, the same as without blanks.

Absorbed signs also have to stay correct in that function. Negating the operand and swapping the token for its twin always cancel out, whatever run of signs produced the token. In "2 * --2147483648" the token is `tokmul` again while the character before the digits is a minus. The one-way table has no entry for `tokmul`, and the symmetric one gives `tokmulneg`, which is right. The branch that drops a minus with no operand before it stays: for "- 2147483648" the sign goes and the operand holds the value.

The last gap is the substring bound. In "t(2:-k+4)" the minus stands after a colon, and `additive` has no pattern for that position. It finds the sum `k+4` first and computes it, and the sign is left with nothing that takes it, so the expression fails. With a pattern for the colon next to those for the bracket and the comma, the sign is applied before the sum. For `k` equal to 1 the bound becomes 3, where summing first would have made it -5.

That pattern must sit in the loop before the addition, not in the later one for comparison and logical tokens. I leave the later loop exactly as it is: its signs apply after a sum to their right has been formed, and moving them would change the value of expressions that evaluate now.

Expressions that evaluate today should not be affected. An arithmetic operator directly before a sign token never matches a pattern, so absorbing the sign touches only strings that could not be reduced. The same holds for a sign after a colon. Two operators that are not signs, as in "2 * * 3", must not turn into a power because of the new tolerance. They do not, because only `tokplus` and `tokminus` are ever absorbed.

Both the single-value and the vector evaluator read their expressions into plans through this code, so the sign handling reaches both. Substrings probably matter only to the single-value one. The plans store the finished tokens' steps, so nothing about keeping or reloading them has to change.

Tests should pin "2 * -3" as -6, "5 - -3" as 8, "2 ** -1.0" as 0.5, "2*--3" as 6 and "5 - - -3" as 2, each beside its form without blanks where there is one. They should also cover "5 - 2147483648" and "- 2147483648", a substring with a signed upper bound, and the cases that must still fail: "2 * * 3", "2 * -" and a plain 2147483648 without a minus.

@@ -70,13 +70,32 @@
     std::string_view chars;
     char token;
 };
-constexpr Pair signpairs[] = {
-    {"++", tokplus}, {"+-", tokminus},  {"-+", tokminus}, {"--", tokplus},
-    {"*+", tokmul},  {"*-", tokmulneg}, {"/+", tokdiv},   {"/-", tokdivneg},
-};
-// An operator token that negates its right operand, and its twin that does not.
-constexpr Pair unnegated[] = {
-    {"-", tokplus}, {"+", tokminus}, {"~", tokmul}, {"|", tokdiv}, {"#", tokpow}};
+// The tokens that take a sign of their right operand, each with its twin: the same operation on
+// the negated operand. The twin of a twin is the token itself; 0 for every other token.
+constexpr std::array<char, 256> signtwin = [] {
+    std::array<char, 256> t{};
+    auto twins = [&](char a, char b) {
+        t[static_cast<unsigned char>(a)] = b;
+        t[static_cast<unsigned char>(b)] = a;
+    };
+    twins(tokplus, tokminus);
+    twins(tokmul, tokmulneg);
+    twins(tokdiv, tokdivneg);
+    twins(tokpow, tokpowneg);
+    return t;
+}();
+
+// The one token for an operator and a sign after it: the operator itself for "+", its twin for
+// "-"; 0 when the token takes no sign.
+constexpr char withsign(char token, char sign) {
+    const char twin = signtwin[static_cast<unsigned char>(token)];
+    return twin == 0 || sign == tokminus ? twin : token;
+}
+static_assert(withsign(tokplus, tokminus) == tokminus && withsign(tokminus, tokminus) == tokplus);
+static_assert(withsign(tokminus, tokplus) == tokminus && withsign(tokdiv, tokplus) == tokdiv);
+static_assert(withsign(tokmul, tokminus) == tokmulneg && withsign(tokmulneg, tokminus) == tokmul);
+static_assert(withsign(tokconcat, tokminus) == 0 && withsign(tokeq, tokplus) == 0);
+
 constexpr Pair powerpairs[] = {
     {"**+", tokpow}, {"**-", tokpowneg}, {"**", tokpow}, {"//", tokconcat}};
 constexpr Pair relpairs[] = {{"==", tokeq}, {"!=", tokne},  {"<=", tokle},
@@ -128,6 +147,22 @@
     int pos = 0;        // position (from 1) of the token being read
 
     void push(char token) { w.tokens[static_cast<std::size_t>(w.ntokens++)] = token; }
+
+    // The token pushed last; there must be one.
+    char& lasttoken() { return w.tokens[static_cast<std::size_t>(w.ntokens - 1)]; }
+
+    // Pushes an arithmetic token. A sign after an arithmetic operator or another sign, which still
+    // waits for its right operand, goes into that token instead, whatever blanks stand between
+    // the two: "2 * -3" gives the tokens of "2*-3", "a - - -b" those of "a-b".
+    void pusharithmetic(char token) {
+        if (w.ntokens > 0 && (token == tokplus || token == tokminus)) {
+            if (const char joined = withsign(lasttoken(), token)) {
+                lasttoken() = joined;
+                return;
+            }
+        }
+        push(token);
+    }
 
     // Takes the next slot for an operand. False for a 27th operand.
     bool operand(SlotSource source, int index, int& slot) {
@@ -262,43 +297,45 @@
         return true;
     }
 
-    // The digits of 2147483648 directly after a minus that negates them: the text of the
-    // smallest integer, -2147483648, which has no positive counterpart. The minus goes into the
-    // operand, and its token becomes the one that does not negate ("2*-2147483648" is read as
-    // 2 times -2147483648, "1-2147483648" as 1 plus it); a sign with no operand before it goes.
+    // The digits of 2147483648 after a minus, with or without blanks between the two: the text of
+    // the smallest integer, -2147483648, which has no positive counterpart. The minus goes into
+    // the operand, and its token becomes its twin ("2*-2147483648" is read as 2 times
+    // -2147483648, "1 - 2147483648" as 1 plus it); a minus with no operand before it goes.
     // False for anything else, which stays a number too large.
     bool smallestinteger(std::string_view digits) {
         digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-        const auto start = static_cast<std::size_t>(pos - 1);
+        auto start = static_cast<std::size_t>(pos - 1);
+        while (start > 0 && isseparator(e[start - 1])) --start;
         if (digits != "2147483648" || start == 0 || e[start - 1] != '-' || w.ntokens == 0)
             return false;
-        char& last = w.tokens[static_cast<std::size_t>(w.ntokens - 1)];
+        char& last = lasttoken();
         const bool afteroperand =
             w.ntokens > 1 && endsoperand(w.tokens[static_cast<std::size_t>(w.ntokens - 2)]);
         if (last == '-' && !afteroperand) {
             --w.ntokens;
         } else {
-            const auto* p = std::find_if(std::begin(unnegated), std::end(unnegated),
-                                         [last](const Pair& q) { return q.chars[0] == last; });
-            if (p == std::end(unnegated)) return false;
-            last = p->token;
+            const char twin = withsign(last, tokminus);
+            if (twin == 0) return false;
+            last = twin;
         }
         return intoperand(std::numeric_limits<std::int32_t>::min());
     }
 
+    // An arithmetic operator or a sign. A sign written directly after "+", "-", "*", "/" or "**"
+    // is read together with it, as one token; one that comes later, after blanks or after such a
+    // pair, is read on its own and joined by pusharithmetic.
     bool arithmetic() {
         if (i + 1 == e.size()) return false;
         if (!oneof(e[i + 1], "+-*/")) {
-            push(e[i++]);
+            pusharithmetic(e[i++]);
             return true;
         }
+        if (oneof(e[i + 1], "+-")) {
+            pusharithmetic(withsign(e[i], e[i + 1]));
+            i += 2;
+            return true;
+        }
         auto rest = e.substr(i);
-        for (const auto& p : signpairs)
-            if (rest.starts_with(p.chars)) {
-                i += 2;
-                push(p.token);
-                return true;
-            }
         for (const auto& p : powerpairs)
             if (rest.starts_with(p.chars)) {
                 i += p.chars.size();
@@ -567,13 +604,15 @@
     return Rule::applied;
 }
 
-// Signs, addition, subtraction and concatenation.
+// Signs, addition, subtraction and concatenation. A sign that begins the expression, a bracket, an
+// argument or the substring bound after a colon applies before the sums: the bound in
+// "t(2:-k+4)" is 4 less k.
 Rule additive(ExprWork& w) {
     int plus = find(w, "A+A");
     if (plus < 0)
         if (int p = find(w, "A&A"); p >= 0) return binary(w, p);
     if (find(w, "+A") == 0) return sign(w, 0);
-    for (auto pattern : {"(+A", ",+A"})
+    for (auto pattern : {"(+A", ",+A", ":+A"})
         if (int p = find(w, pattern); p >= 0) return sign(w, p + 1);
     if (plus >= 0) return binary(w, plus);
     for (auto pattern : {"0+A", "6+A", "7+A"})
